Pass 1 sizes the symbol table's block from a memory figure and asks for it once. If the system refuses that request, the run ends with "Not enough memory", even where a smaller block would hold the unit's symbols. A block that was sized while memory was scarce also stays that size, so filling it ends the run although memory may have become free since. Pass 1 should accept a smaller block when the full one is refused, and enlarge a full table when memory allows. The existing size cap and reserve must still apply, and the error must remain for real shortage.

obtain_block takes the figure from scan.hooks.memory_bytes or obtainable_memory(), cuts it to SYMBOL_BLOCK_BYTE_CAP, converts it to records and subtracts SYMBOL_RESERVE_RECORDS. It then makes a single malloc call, and a null result goes straight to out_of_memory. The figure is only an estimate: it can be out of date by the time of the call, for example when several scans run on worker threads, and free address space need not be contiguous. append_record has the same rigidity at the other end: as soon as free_slots drops below 1 it gives up, whatever memory is free by then.

An example with values: a record takes 42 bytes, five 16-bit fields and a 32-byte name. With a figure at or above the 64 MiB cap, the present lines compute 1597830 records, less 3000, so 1594830 records, and request 66982860 bytes. If the system can grant only 40000000 bytes in one piece, the run ends there. Under the new lines the refused request is followed by one for 1000 + (1594830 - 1000) / 2 = 797915 records, which is 33512430 bytes, and that request succeeds.

I halve the part above a floor and do not simply start with a small block and double it. Starting small would change the usual case, where the full block is granted at once and its pages stay untouched until records are written. With halving, the first request is the same as today, and the extra work happens only after a refusal. The floor is BLOCK_STEP_RECORDS, 1000 records. If the figure itself allows fewer than that, request_block still makes the one request at that size and then returns null if it is refused, so a very small table behaves as it does now.

Accepting less than the full block makes growth necessary, because otherwise a large unit would merely fail later. grow_block works out the size again through sized_records, the same calculation that the first block uses, so the cap and the reserve apply to both. It needs no record of the size first wanted, which matters because SymbolTable is declared in the header and I want to leave that alone. When the 797915-record block above fills, free_slots is 0. If the figure again allows 1594830 records and the system grants them, free_slots becomes 796915 and the insertion continues.

In the measured case, the new figure probably does not count the memory that the table already holds. I do not add that memory back. This is cautious, but realloc may need the old and the new block side by side, so the lower number is the honest one. It also keeps a fixed figure fixed: with memory_bytes at 200000, the block has 4761 - 3000 = 1761 records, and the 1761st insertion finds free_slots at 0. sized_records gives 1761 again, which is below 1761 + 1000, so the run ends with the same error at the same record as today.

The minimum step also prevents growth by a handful of records at a time, with a fresh measurement for each handful. When realloc fails it leaves the old block valid, so scan.table.block still points at live memory when out_of_memory is called, and whoever releases the table later can free it normally. out_of_memory still calls hand_back_if_worker first, so a worker thread that cannot grow its table hands the file back as before.

The real hazard of growth is that the block can move. In append_record the check comes before the record reference is taken, so that function is safe as it stands. Index entries hold slot numbers and not pointers, so they survive a move. Code elsewhere that keeps a record reference across an insertion would now be wrong, and that still has to be checked in the callers. The header already says that a slot holds only until the next insert or move, so such a caller is unlikely.

A test can pin the fixed-figure case directly: with memory_bytes at 200000, 1760 names go in and the next one ends the run. For growth, a test can override the obtainable figure with a small value, fill the table, raise the override and insert once more, then check that earlier names are still found with their attributes. The refused first request needs an address-space limit, so it probably belongs in a separate process.

@@ -1,5 +1,6 @@
-// The symbol table of pass 1: one block for the run, filled in insertion
-// order, looked up through an index of the names. Table order is the
+// The symbol table of pass 1: one block for the run, made larger when it
+// is full and memory allows. It is filled in insertion order and looked
+// up through an index of the names. Table order is the
 // order of the STB file, and common membership is positional, so moves
 // keep every other record in its relative place.
 
@@ -56,6 +57,10 @@
 constexpr int FIRST_BUCKET_BITS = 8;
 constexpr std::size_t FIRST_BUCKETS = std::size_t{1} << FIRST_BUCKET_BITS;
 
+// Where the system refuses the block asked for, smaller ones are tried
+// down to this many records; a full block grows by at least as many.
+constexpr long BLOCK_STEP_RECORDS = 1000;
+
 uint32_t hash_key_text(const char* text, uint32_t length)
 {
     uint64_t h = 0;
@@ -125,24 +130,63 @@
     fatal_error("Not enough memory");
 }
 
-// Sizes the block from the memory the process can obtain, less the
-// reserve. The end marker always has its slot inside the capacity.
-void obtain_block(ScanState& scan)
+// The records a block may have by the memory the process can obtain now,
+// less the reserve; 0 or less when there is no room for any.
+long sized_records(const ScanState& scan)
 {
     long long bytes =
         scan.hooks.memory_bytes >= 0 ? scan.hooks.memory_bytes : obtainable_memory();
     if (bytes > SYMBOL_BLOCK_BYTE_CAP)
         bytes = SYMBOL_BLOCK_BYTE_CAP;
-    const long long records =
-        bytes / static_cast<long long>(sizeof(SymbolRecord)) - SYMBOL_RESERVE_RECORDS;
+    return static_cast<long>(bytes / static_cast<long long>(sizeof(SymbolRecord)) -
+                             SYMBOL_RESERVE_RECORDS);
+}
+
+// A block of `records` records that takes over what `held` has (null: a
+// new block). Each refusal halves what is asked for beyond `least`;
+// `records` tells the size obtained. Null, with `held` still good, when
+// the last request is refused too.
+SymbolRecord* request_block(SymbolRecord* held, long& records, long least)
+{
+    for (;;) {
+        // The pages stay untouched until records are written.
+        void* block =
+            std::realloc(held, static_cast<std::size_t>(records) * sizeof(SymbolRecord));
+        if (block != nullptr)
+            return static_cast<SymbolRecord*>(block);
+        if (records <= least)
+            return nullptr;
+        records = least + (records - least) / 2;
+    }
+}
+
+// The first block. The end marker always has its slot inside the capacity.
+void obtain_block(ScanState& scan)
+{
+    long records = sized_records(scan);
     if (records <= 0)
         out_of_memory(scan);
-    // malloc leaves the pages untouched until records are written.
-    void* block = std::malloc(static_cast<std::size_t>(records) * sizeof(SymbolRecord));
+    SymbolRecord* block = request_block(nullptr, records, BLOCK_STEP_RECORDS);
     if (block == nullptr)
         out_of_memory(scan);
-    scan.table.block = static_cast<SymbolRecord*>(block);
-    scan.table.capacity = static_cast<long>(records);
+    scan.table.block = block;
+    scan.table.capacity = records;
+}
+
+// Makes a full block larger, by the memory there is now. The records may
+// move in memory; their slots stay.
+void grow_block(ScanState& scan)
+{
+    const long least = scan.table.capacity + BLOCK_STEP_RECORDS;
+    long records = sized_records(scan);
+    if (records < least)
+        out_of_memory(scan);
+    SymbolRecord* block = request_block(scan.table.block, records, least);
+    if (block == nullptr)
+        out_of_memory(scan);
+    scan.table.block = block;
+    scan.table.free_slots += records - scan.table.capacity;
+    scan.table.capacity = records;
 }
 
 __attribute__((noinline)) void restart_table(ScanState& scan)
@@ -161,7 +205,7 @@
 {
     scan.table.free_slots -= 1;
     if (scan.table.free_slots < 1)
-        out_of_memory(scan);
+        grow_block(scan);
     const long index = scan.table.count++;
     SymbolRecord& record = scan.table.block[index];
     std::memset(&scan.table.block[index + 1], 0, sizeof(SymbolRecord));
